Backup and DeviceTest begin by asking ideviceinfo whether the phone encrypts its backups, and the helper waits for that answer without any limit. If the tool hangs on a phone that does not respond, no further report goes out, finished() is never emitted, and the busy window waits until somebody ends the helper. The question should get about a minute. After that, the tool should be ended, one fatal report with error number 305 should say that the phone did not answer, and the run should finish with kExitFailed. A stop() during this time must still end quietly with kExitEnded.

startInfoQuery() creates the child, collects its output in m_infoOutput and leaves everything else after a successful launch to the finished handler. That handler calls infoQueryFinished(), which decides how the run goes on. The only wait in the function is waitForStarted(), and it covers the launch of ideviceinfo, not its answer. Once the tool runs, the helper depends entirely on the tool exiting by itself.

The cause of the problem is therefore a missing exit path. If ideviceinfo blocks on a phone that has stopped responding, QProcess::finished does not arrive and infoQueryFinished() does not run. No report follows, and the runner's own finished() signal stays away too. The kill timer does not help, because stop() is the place that starts it, and stop() runs when the program asks the helper to end.

For a backup, the user probably sees the first hint and then nothing more. For a device test, there is probably not even a hint. In both cases a failure that the helper could name looks like slow work, so the helper should reach a verdict by itself.

I limit only the info query, not the backup tool. ideviceinfo is asked for one key in one domain and prints one value, so a long run has no good explanation. A backup can rightly take very long, and a password operation may have to wait for the user to confirm something on the phone. A fixed limit there could break work that is going well.

For the length I choose 60000 ms, which is twice kPrepareAlertMs. The comment in the header of ToolOutput describes preparing as something that can take long, but that concerns the backup request and not this question. A minute leaves ideviceinfo room to give up by itself and print a reason, which is more useful than my general text. It is still short enough for a person who is watching a window.

The simplest alternative is waitForFinished() with a time-out after the launch. I reject it because it blocks the event loop for up to a minute. The helper's main function routes the termination signal to runner.stop(), and a blocked loop would probably delay that call until the wait is over. A single-shot QTimer keeps the helper responsive.

When the timer fires, it should not report anything itself. It asks the child to terminate and starts the existing kill timer, exactly as stop() does, and the verdict follows once the child has really ended. This keeps infoQueryFinished() as the one place where the query ends, so a run cannot produce a time-out report and then a second failure report from the finished handler. The shared steps go into EndChild(), which also tells stop() whether there was a running child. The test for a running child, which the kill timer, the destructor and stop() each spell out today, becomes IsRunning().

infoQueryFinished() takes a plain exit code, and the class declaration can stay as it is if I use that. The handler already passes -1 for a crash, and the tool's own exit codes are not negative, so -2 is free to mean a time-out. The handler also needs no extra flag: the timer is started before the child and is single-shot, so if it is no longer active when the child ends, it has fired.

One detail could do real harm. The timer is a child object of the process, and infoQueryFinished() releases that process with deleteLater(), so the timer outlives the handler for a moment. In that moment m_child may already be the idevicebackup2 process. A timer that fires then would terminate a healthy backup, so the handler stops it before it calls infoQueryFinished(). The failed-launch branch stops it too, because that run is already over.

stop() and the limit can meet in either order. If stop() comes first, m_ended is set and the timer's handler does nothing, so the grace period is not started again. If the limit comes first and stop() follows while the child is still ending, stop() sets m_ended and asks again. infoQueryFinished() checks m_ended before it looks at the code, so the run ends with kExitEnded and without a report.

Once the limit has passed, I treat the run as failed even if the tool still exits with 0 in response to the termination request. Its output may be empty or cut off at that point, and WillEncryptAnswer() would probably read an empty answer as "not encrypted". A backup should not continue on that basis. A tool that finishes just before the timer fires is unaffected, because the timer is then still active.

Take an ideviceinfo that sleeps forever and prints nothing. Under the present lines the query starts and nothing more happens. With the limit, the tool is terminated after about 60 seconds, the handler passes -2, and HelperErrorReport() is called with kErrFailed, which is 305, and a text that names 60 seconds. done(kExitFailed) follows. If the tool ignores the termination request, the kill timer kills it after the grace period, and the result is the same.

Now take a tool that exits with 0 after two seconds. Today the handler passes 0, and with the limit it also passes 0, because the timer is still active. An exit code of 1 still leads to InfoToolFailure(m_infoOutput), and a crash still arrives as -1 and takes the same branch. The error number 305 fits the new case, since it stands for anything that the other error numbers do not name.

A test should not have to wait a minute, so the timer gets an object name. A test can find it below the runner after start() and shorten its interval. With a fake tool that sleeps, it should pin down one fatal report with 305, one finished() and kExitFailed, for Backup as well as DeviceTest. A second case should call stop() after the limit has fired on a tool that ignores termination, and expect no report and kExitEnded. A third should let a quick answer lead into a slow backup tool and check that the backup is left alone.

@@ -2,10 +2,11 @@
  * Carries out one helper command by running libimobiledevice tools as child processes and
  * reporting progress through the sink. Backup and DeviceTest first ask ideviceinfo whether backups
  * are encrypted; a backup continues to idevicebackup2 only when they are not, and the other
- * operations start that tool directly. The backup tool's output goes through a terminal or pipe,
- * then the line splitter and BackupToolOutput, which turn lines into reports. done() ends every
- * path and emits finished() once. stop() sets m_ended so later handlers end quietly with
- * kExitEnded.
+ * operations start that tool directly. The question has a time limit: an ideviceinfo that is still
+ * running when it is reached is ended, and the run fails with a report. The backup tool has no such
+ * limit. Its output goes through a terminal or pipe, then the line splitter and BackupToolOutput,
+ * which turn lines into reports. done() ends every path and emits finished() once. stop() sets
+ * m_ended so later handlers end quietly with kExitEnded.
  */
 #include "helper/HelperRunner.h"
 
@@ -25,6 +26,38 @@
 
 const QString kEncryptionQueryDomain = QStringLiteral("com.apple.mobile.backup");
 const QString kEncryptionQueryKey = QStringLiteral("WillEncrypt");
+
+// How long ideviceinfo may take to answer. It prints a single value, so a run that is still going
+// after this long is taken as a phone that does not respond. Twice the prepare interval leaves
+// the tool room to give up by itself and to print a reason.
+constexpr int kInfoQueryLimitMs = 60000;
+// Stands in for the exit code of an info query that was ended at its limit. The tool's own codes
+// are not negative, and -1 already stands for a crash.
+constexpr int kInfoQueryTimedOut = -2;
+
+bool IsRunning(const QProcess *child)
+{
+    return child && child->state() != QProcess::NotRunning;
+}
+
+// Asks a running child to end and starts the timer that kills it after the grace period. The
+// child's finished handler then carries on. False when there is no running child, so no such
+// handler will follow.
+bool EndChild(QProcess *child, QTimer &killTimer)
+{
+    if (!IsRunning(child))
+        return false;
+    child->terminate();
+    killTimer.start();
+    return true;
+}
+
+// The report for a phone that left the encryption question unanswered.
+QString InfoQueryTimeoutReport()
+{
+    return HelperErrorReport(kErrFailed,
+                             QStringLiteral("手机在 %1 秒内没有应答").arg(kInfoQueryLimitMs / 1000));
+}
 }
 
 HelperTools FindHelperTools()
@@ -91,14 +124,14 @@
     m_killTimer.setInterval(kKillGraceMs);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         // The child is killed only if terminate() has not ended it within the grace period.
-        if (m_child && m_child->state() != QProcess::NotRunning)
+        if (IsRunning(m_child))
             m_child->kill();
     });
 }
 
 HelperRunner::~HelperRunner()
 {
-    if (m_child && m_child->state() != QProcess::NotRunning) {
+    if (IsRunning(m_child)) {
         // The child is disconnected first so that its finished handler does not run against this
         // object while it is being destroyed.
         m_child->disconnect(this);
@@ -174,12 +207,8 @@
     // m_ended is set first. Any handler that runs later, such as the child's finished handler,
     // then ends with kExitEnded and sends no reports.
     m_ended = true;
-    if (m_child && m_child->state() != QProcess::NotRunning) {
-        m_child->terminate();
-        m_killTimer.start();
-    } else {
+    if (!EndChild(m_child, m_killTimer))
         done(kExitEnded);
-    }
 }
 
 // Whether the phone encrypts its backups: asked without any password.
@@ -191,16 +220,37 @@
         return;
     }
     m_child = newChild();
+    // The limit belongs to the child and is deleted with it. Its name lets a test find and
+    // shorten it.
+    auto *limit = new QTimer(m_child);
+    limit->setObjectName(QStringLiteral("infoQueryLimit"));
+    limit->setSingleShot(true);
+    limit->setInterval(kInfoQueryLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // After stop() the child is being ended already, and its grace period must not start
+        // again.
+        if (!m_ended)
+            EndChild(m_child, m_killTimer);
+    });
     connect(m_child, &QProcess::readyRead, this, [this] { m_infoOutput += m_child->readAll(); });
-    connect(m_child, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_child, &QProcess::finished, this, [this, limit](int code, QProcess::ExitStatus status) {
         m_infoOutput += m_child->readAll();
+        // The single-shot timer runs from before the child's start, so it is inactive here only
+        // when it has fired.
+        const bool timedOut = !limit->isActive();
+        // The backup tool may become m_child before this timer is deleted, and the limit must
+        // not end that one.
+        limit->stop();
         // A crash has no meaningful exit code, so it is passed on as -1, which counts as a
         // failure.
-        infoQueryFinished(status == QProcess::NormalExit ? code : -1);
-    });
+        const int result = status == QProcess::NormalExit ? code : -1;
+        infoQueryFinished(timedOut ? kInfoQueryTimedOut : result);
+    });
+    limit->start();
     m_child->start(m_tools.infoTool, {QStringLiteral("-u"), m_command.udid, QStringLiteral("-q"), kEncryptionQueryDomain,
                                       QStringLiteral("-k"), kEncryptionQueryKey});
     if (!m_child->waitForStarted()) {
+        limit->stop();
         report(HelperErrorReport(kErrToolMissing));
         done(kExitFailed);
     }
@@ -213,6 +263,12 @@
     m_child = nullptr;
     if (m_ended) {
         done(kExitEnded);
+        return;
+    }
+    if (exitCode == kInfoQueryTimedOut) {
+        // The output may be empty or cut off, so it is not read as an answer.
+        report(InfoQueryTimeoutReport());
+        done(kExitFailed);
         return;
     }
     if (exitCode != 0) {
